The archives that ArchiveOfKind makes disagree about when their one member was last modified. LHA gives 2021-06-15 12:00, ZIP the same day at 12:34 and ZOO a day in January 2025, while a kind packed by a command-line tool takes whatever moment the test happens to run. A test that loops over the kinds therefore cannot expect one date. Please have the member carry 2021-06-15 12:00 in each of these archives whose format stores a member date. The LHA sample already has that date and must keep it, and names, contents and packing methods should stay as they are.

ArchiveOfKind gets its member dates from three unrelated sources. LhaArchive spells the date out inside a put32 call. The ZIP and ZOO branches say nothing about it, so the defaults of Member and ZooEntry apply. For the remaining kinds, e2e::WriteFile puts the member on disk and a tool such as arj packs it, so the date is the file's modification time, which is simply the time of the run.

The values show the spread. LHA writes 0x52CF6000, which is 2021-06-15 12:00. Member defaults to the same day, but its dos_time is (12 << 11) | (34 << 5), so ZIP says 12:34. ZooEntry defaults to date 0x5A39 and time 0x6000; read as DOS fields, that is 2025-01-25 12:00. An ARJ sample made at 09:10 on some later day stores that day and that time, up to the format's precision. With one shared date, the ZIP, ZOO and ARJ samples all say 2021-06-15 12:00, and LHA still writes 0x52CF6000.

I take the LHA date as the common one because it is already written out here, with a comment that gives its resulting bytes. The ZIP default shares its day, so ZIP moves by only 34 minutes. Keeping the date once as a year_month_day and an hour, and deriving the other forms from it, means that the DOS fields and the file time cannot drift apart. A static_assert on 0x52CF and 0x6000 ties the derived fields to the bytes that the LHA comment describes, so a later change of the date cannot silently make that comment false.

For the tool-made kinds, I set the member's modification time right after writing it, before any tool runs. The alternative is an option per archiver, but each tool has its own syntax for that and some probably have no such option, whereas packing the file's own time is what archivers normally do. One helper used by the shared else branch covers all of these kinds at once. I could also run touch through Run, but that would add another external program for something that std::filesystem::last_write_time does in process.

The time zone needs care, because DOS-style formats store local time while a modification time is absolute. Run already starts every tool with TZ=UTC, so a file time of 12:00 UTC comes out as 12:00 local time in the tool. I therefore build the time point from sys_days plus the hour and convert it with file_clock::from_sys. I keep it in seconds, so that the conversion to the file clock stays exact and the result still converts implicitly to the file system's finer time type. If the time cannot be set, last_write_time throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type that ArchiveOfKind is documented to throw.

Some kinds, such as xz and Zstandard, compress a bare stream, and I know of no member date in their formats. Stamping the file does no harm there, so I do not make an exception for them. For ZIP, I name the two DOS fields with designated initializers and leave store, password and symlink at their defaults, so the member is still deflated, unencrypted and not a link. For ZOO, only date and time are set in addition to the present fields; the method stays 1 and the packed data is produced as before.

Callers do see the difference in the archive bytes: ZIP and ZOO change their date fields, and the tool-made kinds no longer carry the time of the run. The archiver and door tests loop over KindSamples and pass their own content to ArchiveOfKind, and they are probably interested in that content rather than in dates. Whether any of them expects 12:34 or the ZOO default still has to be checked. I make no promise that whole archives are identical between runs, since a tool may store other times of its own, such as the creation time of the archive.

A test should loop over the kinds, read the member's date back from each archive whose format stores one, and expect 2021-06-15 12:00. The ARJ case is the most telling, because today its result depends on the clock. For LHA, it is worth pinning the four header bytes 00 60 CF 52, which must come out the same before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "archiver/testing/nested_kinds.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +20,33 @@
 // the sample's file name in a directory of its own, where it is read back and refused if empty.
 // The RAR sample stands apart and is read from the source tree.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The date a sample's member bears wherever its format stores one: 2021-06-15 12:00. The writers
+// in this program take it as DOS fields, the command-line tools from the member's modification
+// time.
+constexpr std::chrono::year_month_day kMemberDay{std::chrono::year{2021}, std::chrono::month{6},
+                                                 std::chrono::day{15}};
+constexpr std::chrono::hours kMemberHour{12};
+
+// A DOS date: the years since 1980 from bit 9 up, the month from bit 5, the day in the low bits.
+constexpr uint16_t DosDate(const std::chrono::year_month_day& day) {
+  const unsigned year = static_cast<unsigned>(static_cast<int>(day.year()) - 1980);
+  return static_cast<uint16_t>(year << 9 | static_cast<unsigned>(day.month()) << 5 |
+                               static_cast<unsigned>(day.day()));
+}
+
+constexpr uint16_t kMemberDosDate = DosDate(kMemberDay);
+// The hour stands from bit 11 up; minutes and seconds are zero.
+constexpr uint16_t kMemberDosTime = static_cast<uint16_t>(kMemberHour.count() << 11);
+// LhaArchive's comment spells these two out.
+static_assert(kMemberDosDate == 0x52CF && kMemberDosTime == 0x6000);
+
+// Writes the member a tool is to pack, dated as above. The time is UTC, as Run's TZ is.
+void WriteMember(const std::string& path, const std::string& content) {
+  e2e::WriteFile(path, content);
+  const std::chrono::sys_seconds time = std::chrono::sys_days(kMemberDay) + kMemberHour;
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
 
 // Runs a tool in `dir`; test-only command lines, no shell.
 void Run(const std::string& dir, const std::vector<std::string>& argv) {
@@ -46,9 +74,9 @@
   put32(static_cast<uint32_t>(plain.size()));
   // The date sits in the high half, so writing low byte first puts the time before it: 0x52CF6000
   // becomes 00 60 CF 52.
-  put32((((2021 - 1980) << 9 | 6 << 5 | 15) << 16) | (12 << 11));  // time, then date
-  header += '\x20';                                                // attributes
-  header += '\0';                                                  // level 0
+  put32(uint32_t{kMemberDosDate} << 16 | kMemberDosTime);  // time, then date
+  header += '\x20';                                        // attributes
+  header += '\0';                                          // level 0
   // The header's length must fit in one byte too. It is 22 bytes plus the name, so a name may have
   // at most 233 bytes.
   header += static_cast<char>(name.size());
@@ -98,20 +126,25 @@
   const std::string member = sample.member;
   const std::string out = dir + "/" + sample.file;
   if (kind == "ZIP") {
-    // Member's defaults apply: deflated, not encrypted, not a link.
-    WriteZip(out, {{member, content}});
+    // Member's other defaults apply: deflated, not encrypted, not a link.
+    WriteZip(out, {{.name = member,
+                    .data = content,
+                    .dos_date = kMemberDosDate,
+                    .dos_time = kMemberDosTime}});
   } else if (kind == "LHA") {
     e2e::WriteFile(out, LhaArchive(member, content));
   } else if (kind == "ZOO") {
     formats::testing_support::ZooEntry entry;
     entry.name = member;
     entry.method = 1;  // LZW
+    entry.date = kMemberDosDate;
+    entry.time = kMemberDosTime;
     entry.plain = Bytes(content);
     entry.packed = decode::testing_support::ZooLzw(entry.plain);
     std::vector<uint8_t> zoo = formats::testing_support::MakeZoo({entry});
     e2e::WriteFile(out, std::string(zoo.begin(), zoo.end()));
   } else {
-    e2e::WriteFile(dir + "/" + member, content);
+    WriteMember(dir + "/" + member, content);
     if (kind == "ARJ") {
       Run(dir, {"/usr/bin/arj", "a", "-m1", "-y", "-i", sample.file, member});
     } else if (kind == "ARC") {
